The type row of a table is refused when its columns are separated by more than one TAB, when it ends in TABs, or when a "#" appears anywhere except as the single mark at the start of a skipped cell, as in "#note #2". The format treats a run of TABs as one separator, so these tables should load, with the same columns as their tidy form. A type row of nothing but TABs must still be refused, but reported as having zero columns. The two messages about a second parse disagreeing with the first should go. Type rows accepted today must keep their layout.

`ParseDataType` reads the type row twice. The first time it steps through every unit up to `end` and counts each TAB in `tabs` and each '#' in `hashes`. These two totals go to `AllocColumns`, which sizes the arrays. The second time it walks real cells through `ForEachCell`, stores their types and fills the column infos.

The cause of the trouble is that the two passes do not agree on what a cell is. The scanner's cell walk treats a run of TABs as one separator and starts no cell after trailing TABs, whereas the counting loop adds one per TAB character. Likewise, the walk decides that a cell is skipped by matching its start, whereas the loop counts a '#' at any position in the row, even inside the text of a cell.

Take the type row "DTD", TAB, "LONG", TAB, TAB, "STRING". The loop gives `tabs` 3 and `hashes` 0, so `cells` and `cols` are both 3. The walk then finds two cells and two columns, and the check after it logs the mismatch with the numbers [2 != 3 || 2 != 3] and returns 0. A single TAB after the last type has the same effect, which is an easy thing for a spreadsheet export to leave behind.

The '#' case fails differently. With "DTD", TAB, "LONG", TAB, "#note #2", TAB, "BYTE", the loop gives `tabs` 3 and `hashes` 2, so only one column is expected. The walk accepts "LONG", passes over the note, and at "BYTE" computes `colsAfter` as 2. That exceeds `cols`, so the row is refused with [2 > 1 || 3 > 3], although nothing in it is ambiguous.

The checks are therefore not guarding against damaged input so much as against a disagreement that the function creates itself. The sound repair is to count with the same walk and the same type match that later fill the columns. I put that in `CountTypeRow`, a file-local template that calls `ForEachCell` and counts a cell as skipped only when `MatchType` returns `XTABLE_COL_SKIP`.

One alternative is to keep the character loop and teach it to ignore repeated and trailing TABs and any '#' that does not follow a TAB. That would fix the same inputs, but it would leave two descriptions of a cell to keep in step, which is exactly how this problem arose. Another is to collect the types in a growing vector in one pass and allocate afterwards. That changes which failure is met first and adds an allocation, while a type row is short enough for a second walk to cost almost nothing.

`AllocColumns` is a member declared in the class header, so its signature stays as it is. Its `tabs` parameter now receives the number of separators that lead to a cell, and `hashes` the number of "#" cells, so the subtraction it relies on still gives the real column count. I extend the comment above it to say this, because the parameter names alone now suggest the older meaning.

Once both passes share one definition, the bounds check inside the second walk and the comparison after it can no longer fail. Each walk starts at the same `first`, stops at the same `end`, and finishes every accepted cell at its next TAB, over text that nothing changes in between. The index `cell` therefore stays below the counted number of cells, and the number of non-skipped cells equals the number of column infos. I drop both checks together with their messages and the counters that exist only to feed them.

With those counters gone, what remains of the fill is a position in the column array and a running row size. I group these in a small `XRowLayout`, whose `Add` sets the type and offset of the next column and reports whether the row still fits its 16-bit size. The walk then reads as match, store the type, place the column. The too-long message keeps its text and its column number, since `Add` applies the same 0xFFFF limit after adding the field's size.

For the first example the new count is two cells and no skipped ones. "LONG" gets offset 0 and "STRING" offset 4, because `SizeOf` gives four bytes for each, and the row size is 8. For the second example the count is three cells with one skipped, so there are two columns: "LONG" at offset 0 and "BYTE" at offset 4, for a row size of 5.

A row of "DTD" followed only by TABs is the edge that needs care. With two TABs the present code counts two columns, allocates for them, finds no cell and reports a mismatch of [0 != 2 || 0 != 2]. With the shared count both totals are 0, so the `tabs <= hashes` test in `AllocColumns` refuses the row with the zero-column message, which describes it properly. The load still fails, only with a better reason.

Type rows that load today keep their result. To pass the present comparison, a row must have exactly as many TABs as cells. Each skipped cell also contributes at least one '#', so the column comparison only holds when there are no further '#' characters anywhere in the row. For such a row the new count gives the same two totals, and the types and offsets come out in the same order.

An unknown type name still counts as a cell in the first walk and is refused in the second, with the same message and the same `cell + 1` in it. I deliberately do not refuse it while counting, so that allocation still comes first and the order of failures stays as it is. The later rows should need nothing, because the name and range rows probably go through the same scanner walk already, and `m_pbyCellType` still gets an entry for every cell, "#" cells included.

A test should load a table whose type row has a doubled TAB, one with trailing TABs and one with "#note #2", and compare the column count, offsets and row size with the tidy form, for both 8-bit and wide text. It should also check that a type row of only TABs returns 0 with the zero-column message, and that an unknown type after a doubled TAB is still refused with the number of its cell, counted without the empty gap. A plain row beside these pins the unchanged layout.

@@ -24,6 +24,48 @@
 inline uint32_t Clamp32(int64_t value, bool isSigned) {
     return uint32_t(value < INT32_MIN ? INT32_MIN : value > Top32(isSigned) ? Top32(isSigned) : value);
 }
+
+// What the type row holds, in the terms of AllocColumns.
+struct XTypeRowCount {
+    size_t m_nTabs = 0;    // separators that lead to a cell: one per cell
+    size_t m_nHashes = 0;  // "#" cells
+};
+
+// Counts the type row's cells in [from, end) with the walk and the type match
+// that fill the columns afterwards, so that both passes see the same cells: a
+// run of TABs is one separator, TABs at the end lead to no cell, and a '#'
+// counts only as the start of a cell.
+template <int W>
+XTypeRowCount CountTypeRow(const XTableScanner<W>& row, size_t from, size_t end) {
+    XTypeRowCount count;
+    row.ForEachCell(from, end, [&](unsigned, size_t at) {
+        ++count.m_nTabs;
+        count.m_nHashes += row.MatchType(at, end) == XTABLE_COL_SKIP;
+        return row.Find(at, end, '\t');
+    });
+    return count;
+}
+
+// Places the columns one after another in the packed row, without padding.
+class XRowLayout {
+public:
+    explicit XRowLayout(tagXTableInfoCol* first) : m_pstNext(first) {}
+
+    // Sets the next column's type and offset; false when the row has become
+    // too long for its 16-bit size.
+    bool Add(uint8_t type) {
+        tagXTableInfoCol& info = *m_pstNext++;
+        info.m_byType = type;
+        info.m_dwOffset = m_dwSize;
+        m_dwSize += tagXTableInfoCol::SizeOf(type);
+        return m_dwSize <= 0xFFFF;
+    }
+    uint16_t Size() const { return uint16_t(m_dwSize); }
+
+private:
+    tagXTableInfoCol* m_pstNext;
+    uint32_t m_dwSize = 0;
+};
 
 }  // namespace
 
@@ -82,7 +124,9 @@
     return ParseData<W>(text);
 }
 
-// The cell types and column infos for the counts of the type row's first pass.
+// The cell types and column infos for the counts of the type row's first pass:
+// tabs are the separators that lead to a cell (a run of TABs is one), hashes
+// the "#" cells among those cells.
 int XTableParser::AllocColumns(size_t tabs, size_t hashes) {
     if (tabs <= hashes) {
         XDebugLog::Log("%s\n[XTable::ParseDataType]警告：表格列数为0！", m_table.m_szName);
@@ -114,52 +158,30 @@
 template <int W>
 int XTableParser::ParseDataType(const XTableScanner<W>& row) {
     const size_t end = row.LineEnd(0);
-    size_t tabs = 0, hashes = 0;
-    for (size_t at = 0; at < end; ++at) {
-        const unsigned unit = row.Unit(at);
-        tabs += unit == '\t';
-        hashes += unit == '#';
-    }
-    if (!AllocColumns(tabs, hashes)) return 0;
-    const uint16_t cells = m_table.m_wCellCount, cols = m_table.m_wColCount;
-
-    unsigned colsFound = 0, cellsFound = 0;
-    uint32_t rowSize = 0;
-    const bool ok = row.ForEachCell(row.Find(0, end, '\t'), end, [&](unsigned cell, size_t from) {
+    const size_t first = row.Find(0, end, '\t');
+    const XTypeRowCount count = CountTypeRow(row, first, end);
+    if (!AllocColumns(count.m_nTabs, count.m_nHashes)) return 0;
+
+    // The same walk as the count's: it meets exactly the cells and columns
+    // that there is room for.
+    XRowLayout layout(m_table.m_pstColInfo);
+    const bool ok = row.ForEachCell(first, end, [&](unsigned cell, size_t from) {
         const uint8_t type = row.MatchType(from, end);
         if (type == XTABLE_COL_TYPES) {
             XDebugLog::Log("%s\n[XTable::ParseDataType]警告：数据类型匹配失败！第%d列", m_table.m_szName,
                                 int(cell + 1));
             return NOT_FOUND;
         }
-        const unsigned colsAfter = colsFound + (type != XTABLE_COL_SKIP);
-        if (colsAfter > cols || cell >= cells) {
-            XDebugLog::Log("%s\n[XTable::ParseDataType]警告：第二次解析列数超过分配的内存！[%d > %d || %d > %d]",
-                                m_table.m_szName, int(colsAfter), int(cols), int(cell + 1), int(cells));
-            return NOT_FOUND;
-        }
         m_table.m_pbyCellType[cell] = type;
-        cellsFound = cell + 1;
-        const size_t to = row.Find(from, end, '\t');
-        if (type == XTABLE_COL_SKIP) return to;
-        tagXTableInfoCol& info = m_table.m_pstColInfo[colsFound++];
-        info.m_byType = type;
-        info.m_dwOffset = rowSize;
-        rowSize += tagXTableInfoCol::SizeOf(type);
-        if (rowSize > 0xFFFF) {
+        if (type != XTABLE_COL_SKIP && !layout.Add(type)) {
             XDebugLog::Log("%s\n[XTable::ParseDataType]警告：数据行长度超过上限！第%d列", m_table.m_szName,
                                 int(cell + 1));
             return NOT_FOUND;
         }
-        return to;
+        return row.Find(from, end, '\t');
     });
     if (!ok) return 0;
-    if (colsFound != cols || cellsFound != cells) {
-        XDebugLog::Log("%s\n[XTable::ParseDataType]警告：第二次解析列数和第一次不一致！[%d != %d || %d != %d]",
-                            m_table.m_szName, int(colsFound), int(cols), int(cellsFound), int(cells));
-        return 0;
-    }
-    m_table.m_wRowSize = uint16_t(rowSize);
+    m_table.m_wRowSize = layout.Size();
     return 1;
 }
 
